The spell content tests cover the battle screen's buttons and effects mostly in isolation. The heal spell's effect is not checked at all. Neither marker is tried against an enemy, and neither aimed spell is cast with the bar's own content. The boost's glow is only seen to be gone after its time, so one that vanished early would pass. Please cover the heal's and the meteor's impact effects, both markers highlighting the enemies they cover, a meteor and a frost cast striking only marked enemies, and the glow lasting nearly the full boost.

The file exists to check the content that the battle screen hands to the spells, as opposed to the spells' own arithmetic. At present the check on that handover is thin. For the two plans it only asks that particle and firesprite are both set, and for the heal there is nothing at that point. If the bar gave Magic2 no effect, or gave it the wrong one, these lines would stay green.

The heal is the simplest gap. Magic2 keeps its effect in the public field HPEff, so I can assert that it is set and that its name equals the name of spell_effects::HealLight(). I prefer this to casting the heal. Whether a cast at full hit points shows the light is a question about the spell's rules, and this file is about which template the spell was given.

Comparing names rather than template pointers is deliberate. Each function in spell_effects returns a TemplateRef, and nothing promises that two calls share one Template object. The name is a stable identity, and it is also the name an instantiated root carries. The same comparison therefore works for a field such as AeroliteBoobEff and for a live object such as the glow.

The meteor test currently takes the Aerolite from a copied meteor and checks that its Speed exceeds 20.2 divided by kMeteorSeconds. It does not look at the impact effect the component carries. One more expectation there, on AeroliteBoobEff, means that a miswired impact is reported by name and not only as a missing object after a cast.

The markers matter more, because their trigger volume decides who gets hurt. I want a test that puts real stand-in enemies around each marker and steps the physics. The marker stands at x 3 and z -2, and its area has a radius of 4. An enemy at x 6 is 3 units from the centre and clearly inside. An enemy at x 8 is 5 units away, and since its body has a radius of 0.5, its nearest side is still 4.5 from the centre, so it is outside. Neither case sits on the boundary, so the result does not depend on how touching shapes are treated.

For the inside enemy I expect exactly "SetColor 1" after entry, and "SetColor 1" followed by "SetColor 0" once the marker has moved away. The list enemys should hold that one enemy and then be empty. The outside enemy should hear nothing at all. Both markers go through the same loop with the same pair of enemies, so I clear inside.heard at the start of each round. Moving the first marker to x -60 also keeps it from interfering with the second round. I give the physics four frames each time, because a trigger is reported in a physics step and a single frame may not be a comfortable margin.

The two casts are the part that joins everything up. I build the bar, aim through the plan, place enemies, release, and look at the consequences. I call TestDown and TestUp on the plans directly instead of simulating a press on the button. Those are the public entry points for press and release, and whether the pointer event reaches a button is a different concern, which would add layout and hit testing to a failure here.

Both casts need the same preparation: enough energy, a pointer over the ground, a press, and a couple of frames for the marker to follow. That belongs in the fixture as one small template, Aim, parameterised on the marker's class. It returns a pointer so that each test can assert on it. The enemies are then placed relative to where the marker really stands, 3 and 5 units along x, so the test does not rest on the exact rounding of the projection to the screen and back.

For the meteor the timing needs some care. It falls from about 20 units at 12 units a second, so it lands about 1.7 seconds after the release, and the marker goes 0.2 seconds later. Looking after 2.25 seconds leaves room after the marker's end at roughly 1.9 seconds. The impact, which plays for 1.2 seconds from the landing, is still there. At that moment the inside enemy should have heard "TakeDamage 500" once, the outside enemy nothing, and the marker should be gone. Running for another kImpactSeconds takes the test past the end of the impact.

The frost strikes on release, so its damage can be read straight after TestUp: one "SpeedAlter 0.5" and one "TakeDamage 200" at level 1. I count the messages and do not compare the whole list, because this test is about who is struck and with what, and a further highlight change would be no fault here. A quarter of a second later the marker should be gone and the frost effect present, and after its playing time the effect should be gone too.

In both casts I find the effect by its template's name and keep it in an ObjectRef. A later EXPECT_FALSE on that reference shows that the object which was found is the one that removed itself. A second search by name would say less, since it would not tie the two observations to a single object.

The boost's glow has a subtler weakness. The test checks that the glow hangs on the castle, runs 10.25 seconds and expects it gone. Suppose a glow removed itself after 1 second: the parent check passes, the reference is empty after 10.25 seconds, and the test passes with a broken effect. If I stop at 9.75 seconds and require the glow to be alive, the same glow fails there. A correct glow is alive at 9.75 and gone after a further 0.5 seconds, which adds up to the same 10.25 seconds as before.

I also compare the glow's name with BoostGlow() in that test, because being a child of the castle does not say which effect it is. The existing checks on the parent and on the final disappearance stay as they are.

The comments need to keep up. The fixture's description says the effects are copied straight from their templates, which stops being the whole truth once casts leave some of them, and the summary at the top should mention the marked enemies. Beyond that and Aim, the only addition outside the tests is a using declaration for EnemyProbe, which the spell scene already provides along with MakeEnemy.

@@ -1,6 +1,7 @@
 // The spells' content on the battle screen: the buttons where the spells look for their
 // overlay and countdown, the cost labels that follow the level, the markers lying flat
-// with a ring the size of their area, the meteor landing within its 5 seconds, and the
+// with a ring the size of their area and highlighting the enemies in it, the meteor landing
+// within its 5 seconds, the aimed spells striking the enemies they marked, and the
 // effects that remove themselves (and the boost's glow, which does not).
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,17 +17,28 @@
 #include "spells/Magic4Plan.h"
 #include "spells/SpellArea.h"
 
+using spell_test::EnemyProbe;
 using spell_test::SpellScene;
 
 namespace {
 
 // Runs the spells with the buttons and effects of the battle screen itself. BuildSpellBar puts the
 // buttons below the canvas, after which the spells are reached by path or through their _Instance;
-// the effects are copied straight from their templates and observed while time runs. Where an
-// effect may end during a test it is held by an ObjectRef, which turns false once the object is
-// gone, so it can still be asked about afterwards.
+// the effects are copied straight from their templates, or left behind by a cast, and observed
+// while time runs. Where an effect may end during a test it is held by an ObjectRef, which turns
+// false once the object is gone, so it can still be asked about afterwards.
 class SpellContentTest : public SpellScene {
 protected:
+    // Presses an aimed spell with energy to spare and returns the marker it shows, after two
+    // frames in which the marker moves to the pointer.
+    template <typename Marker, typename Plan>
+    Marker* Aim(Plan& plan) {
+        SetEnergy(1000);
+        MouseMove(ScreenPointOf({6.0f, 0.0f, 4.0f}));
+        plan.TestDown();
+        Step(2);
+        return Marker::_Instane.get();
+    }
     // The reference is tested first, since a destroyed object must not be asked whether its
     // destruction is pending.
     bool Alive(const ObjectRef& object) { return object && !object->destroyPending(); }
@@ -55,6 +67,8 @@
     EXPECT_NE(GameObject::Find("Canvasui/MagicTips"), nullptr);
     EXPECT_TRUE(Magic3Plan::_Instance->particle && Magic3Plan::_Instance->firesprite);
     EXPECT_TRUE(Magic4Plan::_Instance->particle && Magic4Plan::_Instance->firesprite);
+    ASSERT_TRUE(Magic2::_Instance->HPEff);
+    EXPECT_EQ(Magic2::_Instance->HPEff.name(), spell_effects::HealLight().name());
 
     // 1000 covers the 960 of the first upgrade, which raises the cost from 80 to 88; the frame
     // after it lets the label catch up.
@@ -63,6 +77,29 @@
     Step();
     GameObject& meteor = Magic3::_Instance->gameObject();
     EXPECT_EQ(meteor.GetComponentsInChildren<Text>().back()->text, "88") << "the label follows the level";
+}
+
+TEST_F(SpellContentTest, MarkersHighlightOnlyTheEnemiesInTheirArea) {
+    // 3 and 5 units from the markers' centre. An enemy's body has a radius of 0.5, so the second
+    // one stays clear of the area's 4 units.
+    EnemyProbe& inside = MakeEnemy({6.0f, 0.0f, -2.0f});
+    EnemyProbe& outside = MakeEnemy({8.0f, 0.0f, -2.0f});
+    for (const TemplateRef& marker : {spell_effects::MeteorMarker(), spell_effects::FrostMarker()}) {
+        SCOPED_TRACE(marker.name());
+        inside.heard.clear();
+        GameObject& copy = Copy(marker, {3.0f, 0.1f, -2.0f});
+        SpellArea* area = copy.GetComponent<SpellArea>();
+        ASSERT_NE(area, nullptr);
+        Step(4);
+        ASSERT_EQ(area->enemys.size(), 1u);
+        EXPECT_EQ(area->enemys.front().get(), &inside.gameObject());
+        EXPECT_EQ(inside.heard, (std::vector<std::string>{"SetColor 1"}));
+        copy.transform().SetPosition({-60.0f, 0.1f, 0.0f});
+        Step(4);
+        EXPECT_TRUE(area->enemys.empty());
+        EXPECT_EQ(inside.heard, (std::vector<std::string>{"SetColor 1", "SetColor 0"}));
+    }
+    EXPECT_TRUE(outside.heard.empty());
 }
 
 TEST_F(SpellContentTest, MarkersLieFlatWithARingTheSizeOfTheirArea) {
@@ -97,11 +134,58 @@
     Aerolite* fall = meteor.GetComponent<Aerolite>();
     ASSERT_NE(fall, nullptr);
     EXPECT_GT(fall->Speed, 20.2f / Magic3Plan::kMeteorSeconds);
+    ASSERT_TRUE(fall->AeroliteBoobEff);
+    EXPECT_EQ(fall->AeroliteBoobEff.name(), spell_effects::MeteorImpact().name());
     // Stopping a quarter second before the end keeps the meteor in existence, so fall can still be
     // read.
     Run(Magic3Plan::kMeteorSeconds - 0.25f);
     EXPECT_FALSE(fall->isTrigger) << "landed";
     EXPECT_FALSE(GameObject::Find("Rock")) << "and hidden below the ground";
+}
+
+TEST_F(SpellContentTest, ACastMeteorStrikesOnlyTheMarkedEnemies) {
+    BuildSpellBar(*canvas);
+    Step();
+    auto* marker = Aim<Magic3PlanSprite>(*Magic3Plan::_Instance.get());
+    ASSERT_NE(marker, nullptr);
+    ObjectRef shown(&marker->gameObject());
+    const glm::vec3 at = marker->transform().position();
+    EnemyProbe& inside = MakeEnemy({at.x + 3.0f, 0.0f, at.z});
+    EnemyProbe& outside = MakeEnemy({at.x + 5.0f, 0.0f, at.z});
+    Step(4);
+    Magic3Plan::_Instance->TestUp();
+    // The meteor lands after about 1.7 seconds and the marker goes 0.2 later, while the impact
+    // still plays.
+    Run(2.25f);
+    EXPECT_EQ(inside.Count("TakeDamage 500"), 1);
+    EXPECT_TRUE(outside.heard.empty());
+    EXPECT_FALSE(shown) << "the marker goes after the landing";
+    ObjectRef impact(GameObject::Find(spell_effects::MeteorImpact().name()));
+    ASSERT_TRUE(impact);
+    Run(spell_effects::kImpactSeconds);
+    EXPECT_FALSE(impact);
+}
+
+TEST_F(SpellContentTest, ACastFrostStrikesOnlyTheMarkedEnemies) {
+    BuildSpellBar(*canvas);
+    Step();
+    auto* marker = Aim<Magic4PlanSprite>(*Magic4Plan::_Instance.get());
+    ASSERT_NE(marker, nullptr);
+    ObjectRef shown(&marker->gameObject());
+    const glm::vec3 at = marker->transform().position();
+    EnemyProbe& inside = MakeEnemy({at.x + 3.0f, 0.0f, at.z});
+    EnemyProbe& outside = MakeEnemy({at.x + 5.0f, 0.0f, at.z});
+    Step(4);
+    Magic4Plan::_Instance->TestUp();
+    EXPECT_EQ(inside.Count("SpeedAlter 0.5"), 1);
+    EXPECT_EQ(inside.Count("TakeDamage 200"), 1);
+    Run(0.25f);
+    EXPECT_TRUE(outside.heard.empty());
+    EXPECT_FALSE(shown) << "the marker goes with the strike";
+    ObjectRef frost(GameObject::Find(spell_effects::FrostStrike().name()));
+    ASSERT_TRUE(frost);
+    Run(spell_effects::kFrostSeconds + 0.25f);
+    EXPECT_FALSE(frost);
 }
 
 TEST_F(SpellContentTest, TheHealImpactAndFrostRemoveThemselvesAndTheBoostGlowStays) {
@@ -137,7 +221,11 @@
     ObjectRef glow = boost.eff;
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->transform().parent(), &castle->transform()) << "around the castle";
-    Run(10.25f);
+    EXPECT_EQ(glow->name(), spell_effects::BoostGlow().name());
+    // The boost lasts 10 seconds: the glow is looked at a quarter second before and after its end.
+    Run(9.75f);
+    EXPECT_TRUE(Alive(glow)) << "still boosting";
+    Run(0.5f);
     EXPECT_FALSE(glow);
 }
 
